The module reply fuzz target makes one call per input and then drops the backend. The backend keeps the helper's shared picture area from one picture to the next, and the helper may grow that area in between. No input reaches this state today. Let an input ask for a GetPicture call after its first call, on the same backend and answered by the next message of its stream, and optionally have the memory file grow before that call. Inputs that do not ask for this should run as they do now, and the descriptor count must still match at the end.

The target builds a `ReplayedHelper`, makes the call selected by `flags & 3`, and lets the helper go out of scope. Its `exchange()` creates a socket pair, sends all of `m_stream`, receives one message with `modulehost::receiveMessage()`, and closes the receiving end. Any bytes after the first message are lost with that socket, so the stream in the input is in practice a single answer.

That is too little for the code under test. `HelperProcessModuleBackend` has a `PictureArea` member that it keeps while the helper runs, and the protocol says that only the first GetPicture answer using the shared area carries it. Later answers refer to an area the program already holds, and that area may have grown since it was mapped. A hostile helper controls the second answer as fully as the first, yet with one call per backend the target cannot produce it.

Calling the present `exchange()` a second time would not be enough. `closeDescriptors()` empties `m_fds` after the first send, so a second call would send the same stream from its first byte, this time with no descriptors beside it. Both calls would then get the same message. A first answer that hands over an area and a different second answer that relies on it could not both come from one input.

So I want one socket for the life of the backend. The constructor can create the pair, send the whole stream with the descriptors, close the sending end and keep the receiving end in `m_receiver`. `exchange()` then only receives the next message from it, and the destructor closes it. This also makes `m_stream`, `m_fds`, `m_apart` and `closeDescriptors()` unnecessary, because everything they hold is used up in the constructor.

The alternative is to cut the stream into messages in the target and open a new pair for each of them. That would need a second reader of the length prefix in the fuzzer, and it would have to decide what a malformed length means. The framing code is part of what is being fuzzed, so I prefer to let it find the message boundaries itself. `receiveMessage()` takes no buffer to carry bytes over, so it probably reads no further than its own message; if it did, the second call would merely see a damaged stream.

Closing the sending end before any call matters for speed as well. When the stream runs out, the receiver sees end of file, so a second call without an answer should fail at once rather than wait for the 1000 ms limit given to the base constructor. The present code already closes `pair[1]` before it receives, and the order stays the same inside the constructor.

After a failed receive I do not reset anything. The next call reads on from wherever the stream stands, which may be the middle of a message. That is still just a sequence of hostile bytes, and a restarted helper could send any bytes too. If the socket pair cannot be created, `m_receiver` stays -1 and `exchange()` returns false, as the present code does in that case.

Bits 6 and 7 of byte 0 have no meaning yet, so they can carry the option without moving any byte of the format. Bit 6 asks for the second call. I make that call always GetPicture, because it is the one that uses the kept area, while bits 0-1 go on choosing the first call. This also gives mixed sequences, such as IsSupported with a stray descriptor followed by GetPicture, where the second call must not find an area that was never accepted.

Bit 7 makes the memory file grow between the calls. The fuzzer needs a descriptor of its own for that, since the ones in `fds` are closed once they are sent. I duplicate the area's descriptor right before the pipe is made, when `fds` holds the area or nothing. The growth is a `pwrite()` of the same `areaSize` bytes at offset `areaSize`, so it does not depend on the file offset that both descriptors share. `F_SEAL_SHRINK` forbids only shrinking, so a sealed area accepts it.

Take an input whose byte 0 is 0xC7, with a 44-byte area and a stream of two GetPicture answers. Each answer has a 38-byte body after its 4-byte length, so the stream is 84 bytes. Today the low two bits select GetPicture, the first 42 bytes are received, and the other 42 vanish when `pair[0]` is closed. With the change the first call takes the first answer and the area, the file then grows from 44 to 88 bytes, and the second GetPicture is answered by the other 42 bytes on the same backend. Whether that answer's sizes reach into the new part is up to the input.

With byte 0 equal to 0x07 and the same remaining bytes, neither new bit is set. One GetPicture is made, the second message is never read, and it goes away when the destructor closes `m_receiver`. The result is what the present code gives. Saved inputs that happen to have bit 6 set will now make the extra call, which is acceptable because the bit had no meaning before. Bit 7 without bits 2 and 6 does nothing, since there is either no file to grow or no call to see it.

GetPicture is now called from two places, and both have to release the blocks. I move the call and the two `std::free()` calls into `askForPicture()`, which both places use. The present condition around the frees tests for a zero result or a non-null block, but `free()` accepts a null pointer, so freeing without the condition releases the same blocks. The comparison of the two handles has to stay, so that a shared block is not freed twice.

The descriptor check stays after the scope that holds the helper. Between the two calls the backend may rightly hold the area's descriptor, so comparing the count there would abort on correct behaviour. At the end the backend is gone, `m_receiver` is closed and the duplicate used for growing is closed, so the count has to equal `before` again. The header comment says that the check follows each call, which is no longer exact, so I reword it together with the description of the new bits.

Useful seeds would be two GetPicture answers with one sealed area, the same input with growth, and a stream that ends in the middle of the second answer. Another would be a first IsSupported answer with a descriptor beside it. Each should finish without an abort, which pins down that a kept, remapped or refused area leaves no descriptor open. The same seeds with bits 6 and 7 cleared cover the single-call path.

@@ -1,17 +1,22 @@
 // The program's side of the module host protocol: one call made through the
-// Linux helper's backend, whose answer is the input, received over a real
-// socket pair by the real framing code, with descriptors beside it as a
-// hostile helper may send them. The input:
+// Linux helper's backend, or two in a row, whose answers are the input,
+// received over a real socket pair by the real framing code, with descriptors
+// beside the first as a hostile helper may send them. The input:
 //   byte 0     bits 0-1: the call (GetPluginInfo, IsSupported,
 //              GetPictureInfo, GetPicture); bit 2: a memory file goes
 //              beside the answer, sealed against shrinking unless bit 3;
 //              bit 4: a pipe's end goes beside it too (two descriptors in
-//              one message); bit 5: each in a message of its own
+//              one message); bit 5: each in a message of its own; bit 6: a
+//              GetPicture follows on the same backend, answered by the next
+//              message of the stream; bit 7 (with bits 2 and 6): before it
+//              the memory file grows, its bytes written once more behind
+//              the first ones
 //   bytes 1-2  how many of the following bytes the memory file holds
 //   then       the memory file's bytes, then the bytes of the stream (each
 //              message a 32-bit length and its body)
-// After each call every descriptor the program was given must be closed: the
-// count of open descriptors is the same as before, or the target aborts.
+// Once the calls are made and the backend is gone, every descriptor the
+// program was given must be closed: the count of open descriptors is the same
+// as before, or the target aborts.
 #include "plugin/HelperProcessModuleBackend.h"
 #include "plugin/ModuleHostProtocol.h"
 
@@ -71,47 +76,52 @@
     }
 }
 
-// The helper's backend with its process replaced by the input.
+// The helper's backend with its process replaced by the input: the whole
+// stream is sent at the start, with `fds` (closed here) beside it, and each
+// call is answered from where the call before it stopped reading.
 class ReplayedHelper : public HelperProcessModuleBackend {
 public:
-    ReplayedHelper(std::string stream, std::vector<int> fds, bool apart)
+    ReplayedHelper(const std::string &stream, const std::vector<int> &fds, bool apart)
         : HelperProcessModuleBackend("/nonexistent/pelandor-module-host", 1000)
-        , m_stream(std::move(stream))
-        , m_fds(std::move(fds))
-        , m_apart(apart)
     {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+            sendWithDescriptors(pair[1], stream, fds, apart);
+            ::close(pair[1]);
+            ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+            m_receiver = pair[0];
+        }
+        // The sending side's copies: the program holds its own from here.
+        for (const int fd : fds)
+            ::close(fd);
     }
-    ~ReplayedHelper() override { closeDescriptors(); }
+    ~ReplayedHelper() override
+    {
+        if (m_receiver >= 0)
+            ::close(m_receiver);
+    }
     bool isLoaded() const override { return true; }
 
 protected:
     bool exchange(const std::string &, int, std::string &reply, int *replyFd, int64_t &deadline) override
     {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return false;
-        sendWithDescriptors(pair[1], m_stream, m_fds, m_apart);
-        // The sending side's copies: the program holds its own from here.
-        closeDescriptors();
-        ::close(pair[1]);
-        ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-        const bool received = modulehost::receiveMessage(pair[0], reply, replyFd, deadline);
-        ::close(pair[0]);
-        return received;
+        return m_receiver >= 0 && modulehost::receiveMessage(m_receiver, reply, replyFd, deadline);
     }
 
 private:
-    void closeDescriptors()
-    {
-        for (const int fd : m_fds)
-            ::close(fd);
-        m_fds.clear();
-    }
+    int m_receiver = -1;
+};
 
-    std::string m_stream;
-    std::vector<int> m_fds;
-    bool m_apart;
-};
+// One GetPicture call, with the blocks it stores released.
+void askForPicture(ReplayedHelper &helper, const char *path)
+{
+    SpiHandle infoBlock = nullptr;
+    SpiHandle bitsBlock = nullptr;
+    helper.getPicture(path, 0, 0, &infoBlock, &bitsBlock, nullptr, 0);
+    std::free(infoBlock);
+    if (bitsBlock != infoBlock)
+        std::free(bitsBlock);
+}
 
 } // namespace
 
@@ -136,6 +146,10 @@
             fds.push_back(area);
         }
     }
+    // The helper's own hold on the memory file, to grow it between the calls.
+    int growing = -1;
+    if ((flags & 64) && (flags & 128) && !fds.empty())
+        growing = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
     int pipeEnds[2] = {-1, -1};
     if ((flags & 16) && ::pipe2(pipeEnds, O_CLOEXEC) == 0)
         fds.push_back(pipeEnds[0]);
@@ -146,8 +160,6 @@
         char buffer[256] = {};
         const char path[] = "/nonexistent/picture";
         PictureInfo info{};
-        SpiHandle infoBlock = nullptr;
-        SpiHandle bitsBlock = nullptr;
         switch (flags & 3) {
         case 0:
             helper.getPluginInfo(2, buffer, sizeof buffer);
@@ -159,13 +171,17 @@
             helper.getPictureInfo(path, 0, 0, &info);
             break;
         default:
-            if (helper.getPicture(path, 0, 0, &infoBlock, &bitsBlock, nullptr, 0) == 0 || infoBlock || bitsBlock) {
-                std::free(infoBlock);
-                if (bitsBlock != infoBlock)
-                    std::free(bitsBlock);
-            }
+            askForPicture(helper, path);
             break;
         }
+        if (growing >= 0) {
+            if (areaSize && ::pwrite(growing, data + 3, areaSize, off_t(areaSize)) < 0) {
+                // An area that did not grow is an input like another.
+            }
+            ::close(growing);
+        }
+        if (flags & 64)
+            askForPicture(helper, path);
     }
     if (openDescriptors() != before)
         std::abort();
